When an add request fails while its line is being written, for example because the disk fills up, the bytes that already went out stay at the end of the blocklist. A cut-off name such as `b.ex` can then be read as an entry of its own, although the client was told that the add failed.

A failed add should leave the list's content as it was before. A list that did not exist may remain as an empty file. When the old content can't be restored, the error reply should say so. Other appends, such as the log's, stay as they are.

`append_to_file` opens the file with `O_APPEND`, writes through `write_all` and closes. Its own comment admits the weak spot: bytes appended before a failure stay in the file. `append_entry` builds `addition` from the domain and an LF, passes it to `append_to_file`, and on failure returns "cannot write blocklist: " plus the error. It does nothing about the bytes that may already be in the list.

For a log, half a line is a blemish. For the blocklist it is wrong data, because the start of a domain is often a plausible domain itself. The client gets an error and assumes that nothing happened, while the list has gained a fragment that nobody asked for. A later successful add probably makes that fragment permanent, since the code that builds `addition` should complete an unfinished last line before it writes the next domain.

Take a list holding `a.example` and an LF, which is 10 bytes, and a file that can grow by only 4 more bytes. Adding `b.example` builds an addition of 10 bytes, of which `b.ex` is written before the next write fails. Today the file stays at 14 bytes and ends in `b.ex`. With the change, `append_entry` cuts the file back to 10 bytes and returns the same error text as before.

The second example is a list that ends in `a.example` without an LF, which is 9 bytes. If the addition starts with an LF to complete that line, it is 11 bytes long, and room for 5 of them leaves an LF and `b.ex`. Cutting back to 9 bytes removes that LF as well, so the list is again exactly what it was. Removing only the last line would miss this, and so I restore a size instead of editing lines.

The size has to come from a state taken under the lock, before anything is written. `append_entry` already calls `state_of` at that point, but only when the caller passes `before`. `tools/blockerd.cpp` calls it without that argument, so the state must now be taken on every call. I keep it in a local `start` and copy it to `*before` when asked, which gives the daemon the same value at the same moment.

I considered putting the cleanup into `append_to_file`, but that is the wrong owner. The daemon's log goes through it too, as does the request record in `tools/blockerd.cpp`, and those callers take no lock that I know of. Cutting such a file back to an earlier size could remove another writer's line. `append_entry` holds `ListLock` in exclusive mode, so it is the place that can justify a truncation.

Writing a complete new list and renaming it over the old one would also avoid fragments. For adding one line, however, it means copying the whole list, and it needs extra space at the very moment when the disk may be full. Shrinking the file needs no room for new data, so cutting back fits this failure better.

The lock is advisory, and `ListLock` lets its caller go on unlocked when nothing can be opened to lock. I therefore don't trust the old size alone. Before cutting, `take_back` checks that the inode is still the one in `start` and that the file is not shorter than it was. It also checks that everything past the old end is a beginning of `addition`. The helper reads one byte more than `addition` holds, so a longer tail can't pass as ours. If any check fails, the file is left alone.

`append_to_file` can also fail in `close`, when the whole addition may already be in the file. By the time `append_entry` learns of it, that descriptor is gone, so `take_back` opens the list again for reading and writing. A full addition counts as a beginning of itself, so this case is undone too, which matches the error that the client receives.

The commonest failure is probably a list that can't be opened for writing at all. There the second open would fail as well, and a warning about leftovers would be false. `take_back` therefore first compares the current state with `start` and reports success when they are equal, which includes a list that is still missing. When the list did not exist but `append_to_file` created it, I cut it to 0 bytes and let the empty file stay. Unlinking could remove a symbolic link at that path instead of the new file.

When the cut can't be made, the caller should know. The error then keeps its present text and gains "; part of the entry may be left in it". In the other failure cases the text is unchanged, and `after` is still set only on success. A rollback restores the size but not the modification time, so a watcher that compares `FileState` values probably sees a change and reads the same content again, which is harmless.

A test can reach this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 14 for the 10-byte list above. It should expect an error without the extra clause and a file that is byte for byte the old one. The same check belongs on the list without a final LF, and on a missing list, which should end up empty. A further case should make the list unwritable and check that the error carries no warning about leftovers. Finally, once the limit is lifted, adding `b.example` again should return true and write the complete line.

@@ -4,7 +4,8 @@
  * parse_add to append_entry, with ok_reply or error_reply as the answer. Nothing is held in memory
  * between calls: the state shared with the panel is in files, guarded by ListLock for the
  * blocklist and by rename for the status. Failures come back as values, except in log_line, which
- * drops them.
+ * drops them. An append to the blocklist that fails midway is cut off again, as the beginning of a
+ * domain would read as an entry of its own; when that can't be done, the error says so.
  */
 #include "contract.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "entry_stream.hpp"
 #include "json_writer.hpp"
@@ -43,7 +45,8 @@
   auto written = write_all(fd.get(), bytes);
   auto closed = fd.close();
   // A failed write outranks a failed close, and bytes already appended before the failure stay in
-  // the file.
+  // the file: without a lock, cutting it back could take another writer's line along. append_entry,
+  // which holds one, cleans up after itself.
   return written ? closed : written;
 }
 
@@ -101,15 +104,51 @@
   return state_from(st);
 }
 
+namespace {
+// Whether all that the file holds from `offset` on is a beginning of `bytes`, as an append of
+// `bytes` that broke off leaves it. False when it can't be read.
+bool only_beginning_of(int fd, off_t offset, std::string_view bytes) {
+  // One byte more than `bytes` has, so that a longer tail is told apart.
+  std::string tail(bytes.size() + 1, '\0');
+  auto n = pread_full(fd, tail.data(), tail.size(), static_cast<uint64_t>(offset));
+  if (!n) return false;
+  tail.resize(*n);
+  return bytes.starts_with(tail);
+}
+
+// Cuts what a failed append of `addition` left in the blocklist, back to the size in `start`, the
+// state before the append. A file that was missing then is left empty, not removed: the path may be
+// a symbolic link. True when nothing of the addition remains.
+bool take_back(const std::string& blocklist, const std::optional<FileState>& start,
+               std::string_view addition) {
+  // Nothing was written, as when the file can't be opened for writing.
+  if (state_of(blocklist) == start) return true;
+  // The append's own descriptor is closed by now, and its close may be what failed.
+  Fd fd(::open(blocklist.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return false;
+  auto now = state_of(fd.get());
+  if (!now || (start && now->inode != start->inode)) return false;
+  const off_t size = start ? start->size : 0;
+  if (now->size == size) return true;
+  // The lock is advisory, so only bytes known to be the addition's are cut. With 10 bytes before
+  // and "b.example\n" to add, a tail of "b.ex" goes, while one of "c.example\n" stays.
+  if (now->size < size || !only_beginning_of(fd.get(), size, addition)) return false;
+  if (retry_interrupted([&] { return ::ftruncate(fd.get(), size); }) != 0) return false;
+  return fd.close().ok();
+}
+}  // namespace
+
 Result<bool> append_entry(const std::string& blocklist, std::string_view domain,
                           std::optional<FileState>* before, std::optional<FileState>* after) {
   // The panel's own rewrites of the list hold this lock too, so an append
   // never lands in a file that is about to be replaced.
   ListLock lock({blocklist}, ListLock::Mode::Exclusive);
   if (lock.busy()) return fail(kListLocked);
+  // Taken whether or not the caller asks for it: a failed append is cut back to this size.
+  const std::optional<FileState> start = state_of(blocklist);
   // Set even when the entry turns out to be present or a later step fails; `after` is set only
   // once the append succeeded.
-  if (before) *before = state_of(blocklist);
+  if (before) *before = start;
   bool present = false;
   // Stands for a missing file, which needs no line break before its first entry.
   char last = '\n';
@@ -129,7 +168,9 @@
   addition.append(domain);
   addition += '\n';
   if (auto appended = append_to_file(blocklist, addition); !appended) {
-    return fail("cannot write blocklist: " + appended.error());
+    std::string text = "cannot write blocklist: " + appended.error();
+    if (!take_back(blocklist, start, addition)) text += "; part of the entry may be left in it";
+    return fail(std::move(text));
   }
   if (after) *after = state_of(blocklist);
   return true;
